Pictures of the same size can arrive top row first or bottom row first, and one resampler serves both. Today the row order is part of what makes a plan match. When a picture has the same sizes as the last one but the other row order, both line plans are therefore computed again and held twice, even when the height does not change. Yet most of that work depends on the sizes alone. Let one plan serve both row orders, so that a change of order costs just the order-dependent bookkeeping. The canvas must stay identical to the byte.

A plan is matched today by five values: `srcWidth`, `srcHeight`, `fitWidth`, `fitHeight` and `topFirst`. The `fits` lambda in `PlanFor` compares all of them. If the row order is the only one that differs, the match fails, and `PlanFor` goes on to assign a fresh `Plans` and build everything from the start.

Most of what it builds does not depend on the order. `columns` comes from `PlanLine(sh, m_fit.height)` and `rows` from `PlanLine(sw, m_fit.width)`, followed by `PreparePixels`. The `start` offsets count how many output rows read each source row, and that count is the same whichever end arrives first. `span`, `split` and `weights32` are derived from `columns`. None of these expressions mentions `m_topFirst`.

Three things do depend on the order. The first is `last` in a `Contribution`, because the row that completes a tap is its lowest row when the top arrives first and its highest row otherwise. The second is `flush`, because the running 16-bit sum is built in arrival order. The third is `readLater`, which is derived from `last`. These are the only parts that need a version per order.

The program really uses both values. The batch engine passes a `topFirst` variable to `Begin` for the thumbnail and for the canvas, while the whole-image resize always passes false. A batch over files of one size whose decoders deliver rows from different ends probably switches between the orders, and it then pays for both line plans twice and holds them twice. The held plans are weighed against `kKeptPlanBytes`, so the second copy also uses up room that plans of other sizes could have.

So I split the plan along that line. `Plans` keeps the size-dependent fields and gains two `Schedule` members, `topDown` and `bottomUp`. Each has its own `contributions`, its own `readLater` and a `ready` flag. `PlanSizes` fills the shared part and `PlanOrder` fills one schedule when a picture first needs it. `Begin` calls `PlanOrder` right after `PlanFor`, so the schedule is present whether `PlanFor` found a plan or built one.

One alternative is to derive the order-dependent values in `PushRow` and store none of them. `last` could be computed from `tap.first`, the number of rows and `k`. `flush` could not, because it depends on the weights added since the previous flush, so the slot would need another running total and another comparison per contribution. A stored schedule keeps the per-row loops as they are, and they only have to pick which vector to read.

Another alternative is to build both schedules along with the sizes. That would be simpler, but a caller that only ever uses one order would pay for a second vector of contributions. The whole-image resize is such a caller. With construction on demand, a plan used in one order holds one vector of contributions, as it does today.

Take a source of height 6 fitted to height 3, where each output row averages two source rows. In both orders `start` is 0, 1, 2, 3, 4, 5, 6. For the first tap, which reads rows 0 and 1, `last` falls on row 0 when the top arrives first and on row 1 otherwise. If that plan holds rows, `readLater` marks rows 1, 3 and 5 in the first case and rows 0, 2 and 4 in the second. Under the present lines, `Begin` with true followed by `Begin` with false runs `PlanLine` again for each dimension that changes, just to obtain these different flags. Under the new lines the second call matches on the four sizes and fills `bottomUp` alone. A third call with true finds `topDown` ready and builds nothing.

The flush marks show why sharing a single set of contributions would be wrong. `kNarrowWeights` is 0xFFFF / 255, which is 257. Suppose a split tap has the weights 200, 100, 100 and 50 from its lowest row upwards. With the bottom first, the sum is 200 after the first row and the next weight would make it 300, so the second row needs `flush`. With the top first, the rows before the last one add 50, 100 and 100, which makes 250, so no flush is needed. `MarkFlushes` therefore walks each schedule in its own arrival order, with the same comparison as now.

If the height stays, `PushRow` sends each row straight to `EmitRow` and no contributions are read. `PlanOrder` returns at once in that case, because `fitHeight` equals `srcHeight`, and both schedules stay empty. Today even this case is planned again when the order changes.

An allocation can fail during either stage. The size fields are still set last, so a plan that threw in `PlanSizes` keeps `srcWidth` at -1 and is not matched. The new second stage needs the same protection, because by then the sizes are already valid and the plan will match next time. That is why `ready` is set last in `PlanOrder`, and why a schedule that is not ready is cleared before it is filled. A failure while building one order leaves the other order's schedule usable.

`Bytes` has to count both schedules, or a plan that has served both orders would look smaller than it is. Such a plan holds two vectors of contributions but only one copy of `columns`, `rows`, `start` and `weights32`. That is less than the two complete plans it replaces. I also count the rows per source row directly into `start`, which saves the temporary `count` vector.

`RowSums` and `SplitSums` are now asked once per set of sizes instead of once per set of sizes and order. They receive only the column plan, so the answer should be the same for both orders. `LimitVectors` is a test hook, and its comment already says that plans made earlier keep what they were made for, so a change of order after that call now keeps the earlier plan too. The pixel results should not depend on it, but this is worth checking in the tests that use the hook.

Since `Plans` is private, a test cannot count how often planning happens, so it should pin down the canvases. One resampler should take the same sizes with true, then false, then true, and each canvas should equal the one from a fresh resampler given the same rows. The sizes should cover held rows, split sums, an enlarged height and an unchanged height. The false step matters most, because it would expose a schedule that was wrongly taken from the other order. A further case could put a picture of another size in between, so that a retained plan gets its second schedule later.

@@ -4,8 +4,8 @@
  * plan. Once the last of its source rows has come, an output row goes through the horizontal row
  * plan into the canvas at the fitted place. Vertical sums are either taken at once over a ring of
  * recently arrived rows or built up in per-output-row accumulator slots (32-bit, wide, or split
- * 16/32-bit) lent from a pool. Plans are keyed by sizes and row order and cached, with earlier
- * ones kept within a byte budget.
+ * 16/32-bit) lent from a pool. Plans are keyed by sizes and cached, with earlier ones kept within
+ * a byte budget; what depends on the row order is worked out per order inside its plan.
  */
 #include "image/RowResampler.h"
 
@@ -21,40 +21,151 @@
 using resample::Tap;
 using resample::Wide;
 
-// The key fields are set last in PlanFor, so a plan whose building threw keeps srcWidth -1 and is
-// never matched.
+// The size fields are set last in PlanSizes, so a plan whose building threw keeps srcWidth -1 and
+// is never matched.
 struct CRowResampler::Plans {
+  // What depends on the order in which the source rows arrive. ready is set last in PlanOrder, so
+  // a schedule whose building threw is built again.
+  struct Schedule {
+    bool ready = false;
+    // What each source row adds to which output rows, in output-row order.
+    std::vector<Contribution> contributions;
+    // Held rows: per source row whether a later output row still reads it.
+    std::vector<char> readLater;
+
+    size_t Bytes() const { return contributions.capacity() * sizeof(Contribution) + readLater.capacity(); }
+  };
+
   int srcWidth = -1, srcHeight = -1, fitWidth = -1, fitHeight = -1;
-  bool topFirst = true;
   bool split = false;  // resample::SplitSums(columns)
   LinePlan columns;  // empty when the height stays
   LinePlan rows;     // empty when the width stays
-  // What each source row adds to which output rows, by arrival.
+  // Source row k's entries are contributions[start[k]] up to start[k+1], in either schedule.
   std::vector<size_t> start;
-  // Source row k's entries are contributions[start[k]] up to start[k+1], in output-row order.
-  std::vector<Contribution> contributions;
-  // Held rows (resample::RowSums): the longest run of rows, the column
-  // weights as 32-bit values, and per source row whether a later output
-  // row still reads it.
+  // Held rows (resample::RowSums): the longest run of rows and the column
+  // weights as 32-bit values.
   int span = 0;
   std::vector<uint32_t> weights32;
-  std::vector<char> readLater;
+  // One schedule per row order, made when a picture first needs it; both
+  // stay empty when the height stays.
+  Schedule topDown, bottomUp;
+
+  void PlanSizes(int sw, int sh, int fw, int fh);
+  void PlanOrder(bool topFirst);
+  void MarkFlushes(Schedule& s, bool topFirst) const;
+  void MarkReadLater(Schedule& s) const;
+  const Schedule& Order(bool topFirst) const { return topFirst ? topDown : bottomUp; }
 
   // An estimate from capacities, weighed against kKeptPlanBytes.
   size_t Bytes() const {
     return sizeof(Plans) + resample::PlanBytes(columns) + resample::PlanBytes(rows) +
-           start.capacity() * sizeof(size_t) + contributions.capacity() * sizeof(Contribution) +
-           weights32.capacity() * sizeof(uint32_t) + readLater.capacity();
+           start.capacity() * sizeof(size_t) + weights32.capacity() * sizeof(uint32_t) + topDown.Bytes() +
+           bottomUp.Bytes();
   }
 };
 
 CRowResampler::CRowResampler() = default;
 CRowResampler::~CRowResampler() = default;
 
+namespace {
+
+// A copy tap (divisor 0) reads only its first row; any other tap reads count rows from first.
+int RowsRead(const Tap& t) { return t.divisor == 0 ? 1 : t.count; }
+
+} // namespace
+
+// Everything that follows from the sizes alone, for rows arriving from either end. Expects a fresh
+// plan.
+void CRowResampler::Plans::PlanSizes(int sw, int sh, int fw, int fh) {
+  columns = fh == sh ? LinePlan() : resample::PlanLine(sh, fh);
+  rows = fw == sw ? LinePlan() : resample::PlanLine(sw, fw);
+  resample::PreparePixels(rows, sw);
+  if (fh != sh) {
+    // start[k + 1] first counts the entries of source row k; adding up makes them offsets.
+    start.assign(static_cast<size_t>(sh) + 1, 0);
+    for (const Tap& t : columns.taps) {
+      const int n = RowsRead(t);
+      for (int j = 0; j < n; ++j) ++start[static_cast<size_t>(t.first + j) + 1];
+    }
+    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    if (resample::RowSums(columns)) {
+      for (const Tap& t : columns.taps)
+        if (t.divisor != 0) span = std::max(span, t.count);
+      // A run longer than kMaxHeldRows leaves span 0, and accumulator slots are used instead.
+      if (span > resample::kMaxHeldRows) span = 0;
+    }
+    split = span == 0 && resample::SplitSums(columns);
+  }
+  if (span > 0) weights32.assign(columns.weights.begin(), columns.weights.end());
+  srcWidth = sw;
+  srcHeight = sh;
+  fitWidth = fw;
+  fitHeight = fh;
+}
+
+// Makes the schedule for one row order unless it is there already or the height stays.
+void CRowResampler::Plans::PlanOrder(bool topFirst) {
+  Schedule& s = topFirst ? topDown : bottomUp;
+  if (s.ready || fitHeight == srcHeight) return;
+  // Clears whatever a throw left in a half-built schedule.
+  s = Schedule();
+  s.contributions.resize(start.back());
+  // Output row r is finished by the last of its rows to arrive.
+  std::vector<size_t> fill(start.begin(), start.end() - 1);
+  for (size_t r = 0; r < columns.taps.size(); ++r) {
+    const Tap& t = columns.taps[r];
+    const int n = RowsRead(t);
+    for (int j = 0; j < n; ++j) {
+      // With topFirst, higher rows arrive first, so a tap's lowest row is the last of its rows
+      // to arrive.
+      const bool last = topFirst ? j == 0 : j == n - 1;
+      const uint64_t w = t.divisor == 0 ? 0 : columns.weights[t.weight + static_cast<size_t>(j)];
+      s.contributions[fill[static_cast<size_t>(t.first + j)]++] = Contribution{static_cast<int>(r), w, last, false};
+    }
+  }
+  if (split) MarkFlushes(s, topFirst);
+  if (span > 0) MarkReadLater(s);
+  s.ready = true;
+}
+
+// Split sums: a 16-bit sum is flushed before it could pass 257 x 255.
+void CRowResampler::Plans::MarkFlushes(Schedule& s, bool topFirst) const {
+  for (size_t r = 0; r < columns.taps.size(); ++r) {
+    const Tap& t = columns.taps[r];
+    if (t.divisor == 0) continue;
+    uint64_t held = 0;
+    for (int n = 0; n < t.count; ++n) {
+      // Rows are walked in arrival order, the order in which PushRow adds them, so the flush
+      // marks fall where the running 16-bit sum would pass the bound.
+      const int j = topFirst ? t.count - 1 - n : n;
+      const size_t row = static_cast<size_t>(t.first + j);
+      for (size_t c = start[row]; c < start[row + 1]; ++c) {
+        Contribution& con = s.contributions[c];
+        if (con.tap != static_cast<int>(r) || con.last || con.weight == 0) continue;
+        if (held + con.weight > resample::kNarrowWeights) {
+          con.flush = true;
+          held = 0;
+        }
+        held += con.weight;
+      }
+    }
+  }
+}
+
+// A row is kept only if a summing tap still reads it when a later row completes that tap.
+void CRowResampler::Plans::MarkReadLater(Schedule& s) const {
+  s.readLater.assign(static_cast<size_t>(srcHeight), 0);
+  for (size_t k = 0; k < s.readLater.size(); ++k)
+    for (size_t c = start[k]; c < start[k + 1]; ++c) {
+      const Contribution& con = s.contributions[c];
+      if (!con.last && columns.taps[static_cast<size_t>(con.tap)].divisor != 0) s.readLater[k] = 1;
+    }
+}
+
+// Makes m_plans the plan of these sizes; its schedule for the row order is left to PlanOrder.
 void CRowResampler::PlanFor(int sw, int sh) {
   const auto fits = [&](const Plans& q) {
-    return q.srcWidth == sw && q.srcHeight == sh && q.fitWidth == m_fit.width && q.fitHeight == m_fit.height &&
-           q.topFirst == m_topFirst;
+    return q.srcWidth == sw && q.srcHeight == sh && q.fitWidth == m_fit.width && q.fitHeight == m_fit.height;
   };
   if (fits(*m_plans)) return;
   // Folders alternate between a few sizes (landscape and portrait, two
@@ -79,80 +190,9 @@
     }
     m_plans = std::make_unique<Plans>();
   }
-  Plans& p = *m_plans;
   // Clears whatever a throw left in a half-built plan.
-  p = Plans();
-  p.columns = m_fit.height == sh ? LinePlan() : resample::PlanLine(sh, m_fit.height);
-  p.rows = m_fit.width == sw ? LinePlan() : resample::PlanLine(sw, m_fit.width);
-  resample::PreparePixels(p.rows, sw);
-  if (m_fit.height != sh) {
-    // Output row r is finished by the last of its rows to arrive.
-    std::vector<size_t> count(static_cast<size_t>(sh) + 1, 0);
-    for (const Tap& t : p.columns.taps) {
-      // A copy tap (divisor 0) reads only its first row; any other tap reads count rows from
-      // first.
-      const int n = t.divisor == 0 ? 1 : t.count;
-      for (int k = 0; k < n; ++k) ++count[static_cast<size_t>(t.first + k)];
-    }
-    p.start.assign(static_cast<size_t>(sh) + 1, 0);
-    for (int k = 0; k < sh; ++k) p.start[static_cast<size_t>(k) + 1] = p.start[static_cast<size_t>(k)] + count[static_cast<size_t>(k)];
-    p.contributions.resize(p.start.back());
-    std::vector<size_t> fill(p.start.begin(), p.start.end() - 1);
-    for (size_t r = 0; r < p.columns.taps.size(); ++r) {
-      const Tap& t = p.columns.taps[r];
-      const int n = t.divisor == 0 ? 1 : t.count;
-      for (int k = 0; k < n; ++k) {
-        // With topFirst, higher rows arrive first, so a tap's lowest row is the last of its rows
-        // to arrive.
-        const bool last = m_topFirst ? k == 0 : k == n - 1;
-        const uint64_t w = t.divisor == 0 ? 0 : p.columns.weights[t.weight + static_cast<size_t>(k)];
-        p.contributions[fill[static_cast<size_t>(t.first + k)]++] = Contribution{static_cast<int>(r), w, last, false};
-      }
-    }
-    if (resample::RowSums(p.columns)) {
-      for (const Tap& t : p.columns.taps)
-        if (t.divisor != 0) p.span = std::max(p.span, t.count);
-      // A run longer than kMaxHeldRows leaves span 0, and accumulator slots are used instead.
-      if (p.span > resample::kMaxHeldRows) p.span = 0;
-    }
-    p.split = p.span == 0 && resample::SplitSums(p.columns);
-    // Split sums: a 16-bit sum is flushed before it could pass 257 x 255.
-    for (size_t r = 0; p.split && r < p.columns.taps.size(); ++r) {
-      const Tap& t = p.columns.taps[r];
-      if (t.divisor == 0) continue;
-      uint64_t held = 0;
-      for (int n = 0; n < t.count; ++n) {
-        // Rows are walked in arrival order, the order in which PushRow adds them, so the flush
-        // marks fall where the running 16-bit sum would pass the bound.
-        const int k = m_topFirst ? t.count - 1 - n : n;
-        const size_t row = static_cast<size_t>(t.first + k);
-        for (size_t c = p.start[row]; c < p.start[row + 1]; ++c) {
-          Contribution& con = p.contributions[c];
-          if (con.tap != static_cast<int>(r) || con.last || con.weight == 0) continue;
-          if (held + con.weight > resample::kNarrowWeights) {
-            con.flush = true;
-            held = 0;
-          }
-          held += con.weight;
-        }
-      }
-    }
-  }
-  if (p.span > 0) {
-    p.weights32.assign(p.columns.weights.begin(), p.columns.weights.end());
-    p.readLater.assign(static_cast<size_t>(sh), 0);
-    // A row is kept only if a summing tap still reads it when a later row completes that tap.
-    for (int k = 0; k < sh; ++k)
-      for (size_t c = p.start[static_cast<size_t>(k)]; c < p.start[static_cast<size_t>(k) + 1]; ++c) {
-        const Contribution& con = p.contributions[c];
-        if (!con.last && p.columns.taps[static_cast<size_t>(con.tap)].divisor != 0) p.readLater[static_cast<size_t>(k)] = 1;
-      }
-  }
-  p.srcWidth = sw;
-  p.srcHeight = sh;
-  p.fitWidth = m_fit.width;
-  p.fitHeight = m_fit.height;
-  p.topFirst = m_topFirst;
+  *m_plans = Plans();
+  m_plans->PlanSizes(sw, sh, m_fit.width, m_fit.height);
 }
 
 void CRowResampler::Begin(int srcWidth, int srcHeight, int canvasWidth, int canvasHeight, bool topFirst) {
@@ -170,6 +210,8 @@
   m_rowBytes = 3 * static_cast<size_t>(srcWidth);
   m_canvasStride = DibStride(canvasWidth, 24);
   PlanFor(srcWidth, srcHeight);
+  // A plan found again may have served only the other row order so far.
+  m_plans->PlanOrder(topFirst);
   ClearBorders();
   m_callerKeeps = false;
   // kRowSlack spare bytes, so rows in m_mid and m_padded can be handed on as having slack.
@@ -275,8 +317,9 @@
     return;
   }
   const LinePlan& plan = p.columns;
+  const Plans::Schedule& order = p.Order(m_topFirst);
   for (size_t c = p.start[static_cast<size_t>(k)]; c < p.start[static_cast<size_t>(k) + 1]; ++c) {
-    const Contribution& con = p.contributions[c];
+    const Contribution& con = order.contributions[c];
     const Tap& tap = plan.taps[static_cast<size_t>(con.tap)];
     if (tap.divisor == 0) {
       EmitRow(con.tap, row, slack);
@@ -294,7 +337,7 @@
       auto* narrow = reinterpret_cast<uint16_t*>(acc32 + m_rowBytes);
       const auto w = static_cast<uint32_t>(con.weight);
       if (!con.last) {
-        // The flag set in PlanFor folds the 16-bit sums into the 32-bit ones before they could
+        // The flag set in MarkFlushes folds the 16-bit sums into the 32-bit ones before they could
         // overflow.
         if (con.flush && (held & 2)) {
           resample::FlushNarrow(acc32, (held & 1) != 0, narrow, m_rowBytes);
@@ -334,8 +377,9 @@
   const Plans& p = *m_plans;
   const int arrival = m_pushed - 1;
   const uint8_t* rows[resample::kMaxHeldRows];
+  const Plans::Schedule& order = p.Order(m_topFirst);
   for (size_t c = p.start[static_cast<size_t>(k)]; c < p.start[static_cast<size_t>(k) + 1]; ++c) {
-    const Contribution& con = p.contributions[c];
+    const Contribution& con = order.contributions[c];
     const Tap& tap = p.columns.taps[static_cast<size_t>(con.tap)];
     if (tap.divisor == 0) {
       EmitRow(con.tap, row, slack);
@@ -352,7 +396,7 @@
     resample::SumRows(m_mid.data(), rows, p.weights32.data() + tap.weight, tap.count, m_rowBytes, tap);
     EmitRow(con.tap, m_mid.data(), true);
   }
-  if (!p.readLater[static_cast<size_t>(k)]) return;
+  if (!order.readLater[static_cast<size_t>(k)]) return;
   // With span 3, arrival 7 goes to slot 1, replacing arrival 4, which no tap can still read.
   const size_t slot = static_cast<size_t>(arrival % p.span);
   if (m_callerKeeps) {
